The manager-against-bare GET benchmark does not cope with a run that goes wrong. If the stand-in fails to start or its profile cannot be read, it carries on regardless. A manager GET that gives no reply within 30 seconds, or a reply of two bytes or less, is timed as if it had succeeded, and a manager error or a too-short bare reply kills the process without a reason. In these cases the benchmark should stop and give the reason as its own error, with no ratio reported, because a figure built on failed requests misleads.

The benchmark's result is a ratio of two timings, so it only means something if both GETs of each pair really complete. The present code assumes that they do. `standIn()` never asks the `LocalStandIn` whether it started, and it hands whatever `ServiceProfile::fromFile` returns straight to `setCurrent`. In the loop, the result of `loop.runUntil` is dropped, so the manager's half of the pair returns normally whether or not a reply came.

The dropped result is the worst of these. The success block sets `done` to `reply.size() > 2`, so a short reply leaves `done` false just as a missing reply does. Take the two-byte reply `{}`: `done` stays false, `runUntil` waits out its 30 seconds and returns false, and `timePair` records a manager sample of about 30 seconds. Since `PairedTiming` reports medians, one such sample among 201 pairs barely moves the ratio, and the run can still meet its goal. Under the new lines the same reply sets `failure` to "manager GET: reply too short" and `ended` to true, so the wait finishes at once and the benchmark ends with that text.

The timeout has a second problem. Both callbacks capture by reference, and `done` lives in the lambda's frame. If a reply arrives after `runUntil` has given up, the success block can run during a later iteration's pass and write to a variable that no longer exists. I therefore keep the request that `GetRequest` returns and pass it to `cancelRequest` on a timeout. The manager promises that a cancelled request calls neither callback, which is exactly what is needed here.

For reporting I use `SkipWithError`, because `reportAgainstGoal` already reports a missed goal that way and the output then has one form for every failure. Printing to stderr before `std::abort()` would be a smaller change, but it would still lose the benchmark's own output. The consequence is that a manager error no longer ends the process abnormally: the run finishes and carries an error in its results. A script that only watches for a crash would have to read the results instead, as it already must for a missed goal.

The set-up needs the same treatment before any URL is built. The function that starts the stand-in now returns a text, empty when all is well, and so I rename it `standInProblem()`. If `started()` is false, the text is "stand-in did not start: " followed by `error()`, and `service()` is not touched. If the profile carries a `loadError()`, that text is returned and the profile is not put in force. The benchmark checks the text first and returns, so it never asks for a final URL from an empty profile. The text is a function-local static, so the set-up still happens once.

The order inside a pair matters too. `timePair` alternates which side goes first, so a manager failure can come before the bare GET of the same pair. `BareCurlGet::fetch` aborts by itself on a transport error, and if the service has gone away it would probably do so and take the manager's message with it. The bare side therefore skips its fetch once `failure` is set. That abort inside `fetch` belongs to the helper and stays as it is; only the check on the reply's size moves from `std::abort()` to a message.

I leave the size thresholds alone: more than two bytes for the manager, at least two for the bare GET. A healthy run therefore accepts the same replies, and its timed work gains only a few trivial tests. After a failure the function returns before `reportAgainstGoal`, so its "goal missed" or "too few pairs" text cannot replace the real reason.

To check this by hand, I would make the route answer `{}` and expect the short-reply error at once rather than after 30 seconds. A route that sleeps past 30 seconds should give the no-reply error, and a profile file that is not JSON should give the profile's own load error. An undisturbed run should still report its medians, ratio and 201 pairs.

@@ -12,25 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr const char* kReply = R"({"status":0,"msg":{"id":1,"name":"lyra"}})";
 
-devservice::LocalStandIn& standIn() {
+// Starts the stand-in and puts its profile in force, once. Returns why that
+// failed; empty when the benchmark can run.
+const std::string& standInProblem() {
     static auto* service = new devservice::LocalStandIn([](devservice::DevService& service) {
         service.addRoute({"space", "/bench", [](const httplib::Request&, httplib::Response& response) {
                               response.set_content(kReply, "application/json");
                           }});
     });
-    static bool configured = [] {
-        ServiceProfile::setCurrent(ServiceProfile::fromFile(service->service().effectiveProfilePath()));
-        return true;
+    static const std::string problem = []() -> std::string {
+        if (!service->started())
+            return "stand-in did not start: " + service->error();
+        auto profile = ServiceProfile::fromFile(service->service().effectiveProfilePath());
+        if (!profile->loadError().empty())
+            return profile->loadError();
+        ServiceProfile::setCurrent(profile);
+        return {};
     }();
-    (void)configured;
-    return *service;
+    return problem;
 }
 
 std::string benchUrl() {
@@ -40,26 +46,49 @@
 } // namespace
 
 // One GET through the manager and one bare GET per iteration; the "ratio"
-// counter is the goal's figure.
+// counter is the goal's figure. A set-up that fails or a GET without a proper
+// reply ends the benchmark with an error, so that no failure is ever timed.
 static void BM_ManagerGetAgainstBareCurl(benchmark::State& state) {
-    standIn();
+    if (const std::string& problem = standInProblem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::string url = benchUrl();
     BareCurlGet bare(VLHTTPManager::defaultManager().finalUrl(url, "GET", {}), "space");
     auto& loop = platform::RunLoop::main();
     PairedTiming timing;
+    std::string failure;
     for (auto _ : state) {
         timing.timePair(
             [&] {
-                bool done = false;
-                VLHTTPManager::defaultManager().GetRequest(
-                    url, [&](const std::string& reply) { done = reply.size() > 2; },
-                    [&](const NSErrorPtr&) { std::abort(); });
-                loop.runUntil([&] { return done; }, 30);
+                bool ended = false;
+                auto request = VLHTTPManager::defaultManager().GetRequest(
+                    url,
+                    [&](const std::string& reply) {
+                        if (reply.size() <= 2)
+                            failure = "manager GET: reply too short";
+                        ended = true;
+                    },
+                    [&](const NSErrorPtr& error) {
+                        failure = "manager GET failed: " +
+                                  (error ? error->localizedDescription : std::string("no error given"));
+                        ended = true;
+                    });
+                if (!loop.runUntil([&] { return ended; }, 30)) {
+                    // The callbacks refer to this frame and must not run after it.
+                    VLHTTPManager::defaultManager().cancelRequest(request);
+                    failure = "manager GET: no reply within 30 seconds";
+                }
             },
             [&] {
-                if (bare.fetch().size() < 2)
-                    std::abort();
+                // fetch() aborts on a transport error, which would hide the manager's failure.
+                if (failure.empty() && bare.fetch().size() < 2)
+                    failure = "bare GET: reply too short";
             });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     timing.reportAgainstGoal(state, "manager", "bare", 1.5);
 }
